Loading a UTF-8 or UTF-16 book works out its encoding twice: once to see whether conversion is needed, and again inside the conversion. For UTF-8 without a byte-order mark, that repeats three tests over a text of up to 64 MiB. A UTF-16 text is also converted to its last byte, even when an end-of-text character drops most of it afterwards. Rework this part of the loader so that one load recognises the encoding once and converts no UTF-16 text past its end. Decoded bytes, reported encodings and the UTF-8 flag must stay as they are.

The waste starts in `textFromBytes`. It calls `detectTextEncoding(raw)` to see whether the text is already CP932, which is the form the program keeps. If it is not, it calls `decodeTextFile(raw, &t.fromUtf8)`, and the first thing that function does is call `detectTextEncoding` on the same bytes. The first answer is thrown away, because only the comparison with `TextEncoding::Cp932` is used.

For a text with a byte-order mark the second call is cheap. Without one, `detectTextEncoding` cuts the text at the first 0x1A byte and then runs `hasNonAscii`, `isValidUtf8` and `isDecodableCp932`. The last of these goes through the C library's converter. A UTF-8 book is the case where the repetition hurts: it has to pass the first two tests in full before the third one decides, and then it does so again.

The end of the text is handled in a similarly scattered way. `detectTextEncoding` looks for it, then `textFromBytes` looks again on the CP932 path, and `decodeTextFile` looks again for UTF-8. For UTF-16 the search happens only after `utf16ToCp932` has converted everything, including whatever follows the end-of-text character.

The existing comment justifies that order by saying that only the converted text can show the end-of-text character in UTF-16. That is true of a search for single bytes, since 0x1A is half of many UTF-16 characters. It is not true of a search by code unit. The character is the unit 0x001A, and stepping two bytes at a time from the byte-order mark finds it without converting anything.

So I want one step that answers both questions together: which encoding the bytes are in, and where the text ends. `recogniseText` returns a small `StoredText` that holds the encoding and a view of the text up to its end. `detectTextEncoding`, `decodeTextFile` and `textFromBytes` all start from it, and `toCp932` does the conversion from that result without asking anything again.

A smaller fix would be to let `textFromBytes` call `decodeTextFile` unconditionally and take the encoding from there. That removes the second recognition, but `decodeTextFile` returns a fresh string even for CP932. The branch in `textFromBytes` exists to avoid exactly that copy of a large text, so I keep it. Passing the known encoding into `decodeTextFile` would change a declared function for the sake of one caller, and the end would still be searched for twice.

The tests inside the recognition keep their order and their conditions. A UTF-16 mark is looked for first, on the uncut bytes. After that the text is cut, and a UTF-8 mark or the three tests decide. I name the two UTF-16 marks next to `kUtf8Bom`, because they are now compared in a function that returns more than an encoding and the names read better there than literals with a length of 2.

`cutUtf16AtEndOfText` needs care with byte order. In little-endian text the high byte is the second of the pair, in big-endian text the first, so the function derives both offsets from `bigEndian`. It accepts a unit only when the high byte is zero and the low byte is 0x1A. The loop condition `i + 1 < s.size()` leaves an odd last byte unexamined. If no end is found, that byte stays in the view, and `utf16ToCp932` turns it into the geta mark as it does today.

Take the little-endian bytes FF FE 42 30 1A 00 44 30, which are a mark, あ, the end-of-text character and い. Today all eight bytes go through `utf16ToCp932`, giving 82 A0 1A 82 A2, and the cut then leaves 82 A0. With the new code the unit at offset 4 matches, the view is FF FE 42 30, and converting it gives 82 A0 directly. A character such as U+301A, stored as 1A 30, does not match because its high byte is 0x30.

Cutting before the conversion must be equivalent to cutting after it. In CP932 the second byte of a pair is never below 0x40, so a 0x1A byte in the converted text can only come from U+001A itself. An unpaired surrogate just before the end should also come out the same: `utf16ToCp932` is documented to give one geta mark for it, whether a 0x001A unit follows or the text stops there. I would still pin that case with a test, since it depends on the converter.

For UTF-8, take the nine bytes E3 81 82 E3 81 84 E3 81 86, which spell あいう without a mark. They contain non-ASCII bytes and are valid UTF-8, and they fail as CP932 because the last byte, 86, is a lead byte with nothing after it. Today `textFromBytes` reaches that conclusion twice before `utf8ToCp932` runs. With the new code it reaches it once, and the result is still 82 A0 82 A2 82 A4 with `fromUtf8` set.

The view in `StoredText` points into the bytes it was taken from, so lifetime matters in `textFromBytes`. On the CP932 path I read `stored.text.size()` to shrink `raw` in place and then move `raw` away. After that the view must not be used, and nothing does use it. On the other path `raw` stays untouched while `toCp932` reads from the view. `fromUtf8` is set there from `stored.encoding`, and its value on the CP932 path remains the default.

There is one small cost. A caller that asks `detectTextEncoding` about UTF-16 bytes now also pays for the search for the end, which it does not need. That is a plain loop over the code units, and the loading path does need its result, so I prefer one recognition function to a second variant that skips the search.

The present checks on `decodeTextFile` and `detectTextEncoding` cover the marks, plain ASCII, CP932 text and a bare FF FE, which must still give an empty string. I would add UTF-16 cases in both byte orders with text after the end-of-text character, with U+301A and U+1A00 placed so that a search for single bytes would go wrong, and with an odd last byte both with and without an end before it. Each should give the same bytes through `decodeTextFile` and through `textFromBytes`, as none of them contains a NUL character.

@@ -15,14 +15,39 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr char kEndOfText = 0x1A;
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
 
-// The text before the first end-of-text character.
+// The text before the first end-of-text character, in an encoding where a
+// 0x1A byte is always that character: CP932 or UTF-8.
 std::string_view cutAtEndOfText(std::string_view s)
 {
     return s.substr(0, s.find(kEndOfText));
 }
+
+// The same for UTF-16. A 0x1A byte is half of many characters there, so
+// whole code units are compared, counted from the byte-order mark.
+std::string_view cutUtf16AtEndOfText(std::string_view s, bool bigEndian)
+{
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        if (s[i + high] == '\0' && s[i + low] == kEndOfText)
+            return s.substr(0, i);
+    }
+    return s;
+}
+
+// A text as it is stored: its encoding, and its bytes up to the first
+// end-of-text character, with any byte-order mark. The view points into the
+// bytes the text was recognised in and lives no longer than they do.
+struct StoredText
+{
+    TextEncoding encoding;
+    std::string_view text;
+};
 
 Refusal refusalOf(ZipRefusal zip)
 {
@@ -44,44 +69,53 @@
     return Refusal::ZipDamaged;
 }
 
-} // namespace
-
-TextEncoding detectTextEncoding(std::string_view raw)
-{
-    if (raw.substr(0, 2) == "\xFF\xFE")
-        return TextEncoding::Utf16Le;
-    if (raw.substr(0, 2) == "\xFE\xFF")
-        return TextEncoding::Utf16Be;
+// Settles the encoding and the end of a text together. The tests read the
+// whole text, so a book should come through here once.
+StoredText recogniseText(std::string_view raw)
+{
+    if (raw.substr(0, kUtf16LeBom.size()) == kUtf16LeBom)
+        return {TextEncoding::Utf16Le, cutUtf16AtEndOfText(raw, false)};
+    if (raw.substr(0, kUtf16BeBom.size()) == kUtf16BeBom)
+        return {TextEncoding::Utf16Be, cutUtf16AtEndOfText(raw, true)};
     raw = cutAtEndOfText(raw);
     // Real CP932 prose almost never passes as UTF-8, and UTF-8 Japanese
     // rarely decodes as CP932, so the two tests together seldom guess wrong.
     // Pure ASCII is the same in both and is left alone.
     if (raw.substr(0, kUtf8Bom.size()) == kUtf8Bom
         || (hasNonAscii(raw) && isValidUtf8(raw) && !isDecodableCp932(raw)))
-        return TextEncoding::Utf8;
-    return TextEncoding::Cp932;
-}
-
-std::string decodeTextFile(std::string_view raw, bool *fromUtf8)
-{
-    const TextEncoding encoding = detectTextEncoding(raw);
-    if (fromUtf8)
-        *fromUtf8 = encoding == TextEncoding::Utf8;
-    switch (encoding) {
+        return {TextEncoding::Utf8, raw};
+    return {TextEncoding::Cp932, raw};
+}
+
+// A recognised text in CP932; one that is CP932 already is copied.
+std::string toCp932(const StoredText &stored)
+{
+    switch (stored.encoding) {
     case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be: {
-        // In UTF-16 a 0x1A byte is half of many characters; only the
-        // converted text can show the end-of-text character itself.
-        std::string text = utf16ToCp932(raw, encoding == TextEncoding::Utf16Be);
-        text.resize(cutAtEndOfText(text).size());
-        return text;
-    }
+        return utf16ToCp932(stored.text, false);
+    case TextEncoding::Utf16Be:
+        return utf16ToCp932(stored.text, true);
     case TextEncoding::Utf8:
-        return utf8ToCp932(cutAtEndOfText(raw));
+        return utf8ToCp932(stored.text);
     case TextEncoding::Cp932:
         break;
     }
-    return std::string(cutAtEndOfText(raw));
+    return std::string(stored.text);
+}
+
+} // namespace
+
+TextEncoding detectTextEncoding(std::string_view raw)
+{
+    return recogniseText(raw).encoding;
+}
+
+std::string decodeTextFile(std::string_view raw, bool *fromUtf8)
+{
+    const StoredText stored = recogniseText(raw);
+    if (fromUtf8)
+        *fromUtf8 = stored.encoding == TextEncoding::Utf8;
+    return toCp932(stored);
 }
 
 BookBytes readBookBytes(const std::string &path, const ReadProgress &progress)
@@ -158,12 +192,15 @@
         t.refusal = Refusal::TooLarge;
         return t;
     }
-    if (detectTextEncoding(raw) == TextEncoding::Cp932) {
+    const StoredText stored = recogniseText(raw);
+    if (stored.encoding == TextEncoding::Cp932) {
         // Nothing to convert: cut in place rather than copy a large text.
-        raw.resize(cutAtEndOfText(raw).size());
+        // stored.text points into raw and is not used once raw has moved.
+        raw.resize(stored.text.size());
         t.bytes = std::move(raw);
     } else {
-        t.bytes = decodeTextFile(raw, &t.fromUtf8);
+        t.fromUtf8 = stored.encoding == TextEncoding::Utf8;
+        t.bytes = toCp932(stored);
     }
     // Checked on the decoded text: UTF-16 holds NUL bytes in every ASCII
     // character, and only a NUL character marks a binary file.
